WinSetWindowPos accepts SWP_NOREDRAW and SWP_DEACTIVATE but ignores both. A program that makes several changes and wants to invalidate once at the end still has the top-level window marked for repainting by each call, and a program cannot use this call to make a visible window give up activation.

Make SWP_NOREDRAW suppress that repaint while size, move and show messages still go out. Make SWP_DEACTIVATE take activation from the window's top-level window, if it is active, and pass it to the topmost other usable one. Asking for SWP_ACTIVATE and SWP_DEACTIVATE together should fail with PMERR_INVALID_FLAG.

The public header defines SWP_NOREDRAW as 0x0020 and SWP_DEACTIVATE as 0x0100, so a program can pass either one to WinSetWindowPos. The second half of setWindowPos tests neither. It invalidates the top-level window whenever something was sized, moved, shown or restacked, and at the end it handles only SWP_ACTIVATE and the case of an active window that is hidden or minimized. The call returns TRUE, so the program has no sign that its request was dropped.

Take a visible child of 200 by 100 that is resized to 300 by 100 with SWP_SIZE | SWP_NOREDRAW, which is 0x0021. Today `sized` is true, so `invalidate(top)` runs as it would without the flag, provided the top-level window is really visible. After the change the repaint step returns on the flag. WM_SIZE still goes out with 200 and 100 packed in mp1 and 300 and 100 in mp2, because the flag is about drawing and the window must still learn its new size.

The second example is the active top-level window A with a visible, enabled window B below it, and a call on A with SWP_DEACTIVATE alone. Today nothing was sized, moved or shown. A is visible and not minimized, so the `deactivate(top)` condition is false, and SWP_ACTIVATE is absent, so A simply stays active. With the new lines A is active and the flag is set, so A is deactivated and B is activated with the focus given to it.

Calling `deactivate` alone for the new flag looks sufficient, but it is not. The focus header says that when nothing is active and the queue is empty, the core activates the topmost visible top-level window. If A is still on top, that could well be A again, and the flag would have no lasting effect. So I pass activation on straight away, in `passActivation`, to the first window in the desktop's z-order that qualifies.

A window qualifies when it is not the one giving up activation, is on the screen, is not being destroyed and is not disabled. The last test matters because a disabled window gets no pointer or keyboard input according to the public header, so handing it the focus would leave the user typing into nothing. If no window qualifies, A is deactivated and nothing takes over at that moment. The deferred activation may then pick A again, which I accept, since there is no better candidate.

Deactivation probably sends messages, so a handler can activate a window of its own choice or destroy windows while `deactivate` runs. For that reason I keep the handle of the window that gives up activation, search the desktop's children only afterwards, and stop if `activeWindow()` already names a window. The loop also returns right after `activate`, because activating probably restacks the very list it walks.

SWP_DEACTIVATE can be combined with SWP_HIDE or SWP_MINIMIZE. Without the flag, hiding the active window keeps its present result: it is deactivated and nothing is chosen immediately. With the flag, the program has explicitly asked to hand activation over, so I test the flag first and the next window takes over at once. When the top-level window is not the active one, SWP_DEACTIVATE does nothing, because there is nothing to give up.

Like SWP_ACTIVATE, the new flag works on the top-level window that `topLevelOf` finds, not on the child that the call names. Passing a child therefore gives up activation for the whole frame around it. This keeps the two flags symmetrical, and it fits the rule in the focus header that only top-level windows are ever active.

SWP_ACTIVATE together with SWP_DEACTIVATE has no sensible meaning. WinSetWindowPos already refuses SWP_SHOW with SWP_HIDE through PMERR_INVALID_FLAG, so I extend that condition to the second pair. A caller that passes both today gets TRUE and an activated window, and will get FALSE with nothing changed. That is a visible difference, but silently choosing a winner would hide a mistake in the program. The check belongs in the public entry, where the existing pair is checked.

SWP_NOREDRAW suppresses only the invalidation that setWindowPos itself makes. The back end is still told the new place, stacking and visibility, since otherwise the display and the window table would disagree. A display may then report a native window as exposed and have it painted anyway, and a WM_SIZE handler may invalidate its own window. Both are right: the flag means that this call asks for no repaint, not that painting is blocked.

I could add the two tests inline, but the end of setWindowPos already mixes telling the back end, repainting, sending messages and settling activation, and each flag belongs to exactly one of those steps. I therefore move them into `mirror`, `repaint`, `notify` and `settleActivation`, with a small `Change` struct carrying the old size and the three booleans. setWindowPos then reads as a sequence of steps. The minimize, maximize and restore block stays where it is, because neither flag affects it.

The order of the steps must not move. The back end hears place, then raise, then show. The repaint follows, then WM_SIZE, WM_MOVE and WM_SHOW, and activation comes last. `notify` looks the window up again by handle after each message, as the present code does, and returns null when a handler destroyed it. In that case setWindowPos still returns true, because the change itself was made. The remark about the handle outliving the window moves to `notify`, where the lookups now are.

The signature of setWindowPos stays as it is, so the frame code and the input code call it unchanged. The input code passes SWP_MOVE | SWP_SIZE for what the window manager reports, and neither new branch reacts to those flags. The visible-and-not-minimized test now appears several times in the activation logic, so I name it `onScreen`, and the comment in the minimize branch points to it. The header comments should describe both flags as well.

Tests should pin down each flag separately. For SWP_NOREDRAW, a recording back end should see the new place but no `invalidate` from a resize of a window whose class does not repaint itself, and WM_SIZE should still arrive. For SWP_DEACTIVATE, the cases are an active window with a usable one below it, a disabled window in between that must be passed over, a child as the argument, and an inactive window where nothing may change. The contradictory pair should return FALSE, set PMERR_INVALID_FLAG and leave the rectangle alone.

@@ -3,8 +3,11 @@
 // WinSetWindowPos applies the whole change first and notifies afterwards, in this
 // order: WM_SIZE (old and new size) when the size changed, WM_MOVE when the position
 // changed and the class asked for it (CS_MOVENOTIFY), WM_SHOW when the visibility
-// changed, then activation (SWP_ACTIVATE). A top-level window's change is mirrored to
-// the back end unless the back end reported it itself.
+// changed, then activation (SWP_ACTIVATE) or giving it up (SWP_DEACTIVATE, which passes
+// it to the topmost other top-level window that can take it). SWP_NOREDRAW leaves out
+// the repaint of what changed; the program then invalidates what it needs itself. A
+// top-level window's change is mirrored to the back end unless the back end reported it
+// itself.
 #include "pm/core/position.h"
 #include "pm/core/entry.h"
 
@@ -22,8 +25,9 @@
 
 // Changes the place, size, stacking and visibility of windows and finds the window under a point.
 // WinSetWindowPos and WinShowWindow check their arguments and hand over to setWindowPos, which
-// updates the window's fields, tells the back end, invalidates the top-level window and only then
-// sends messages. A parent's children list is the z-order with the topmost window first: zorder
+// updates the window's fields, tells the back end, invalidates the top-level window (not with
+// SWP_NOREDRAW) and only then sends messages. A parent's children list is the z-order with the
+// topmost window first: zorder
 // rewrites it, and the hit tests walk it from the front and stop at the first match. A child's x
 // and y are relative to its parent, and rectangles exclude their far edges, so a window at x 10
 // with cx 5 covers 10 to 14.
@@ -64,6 +68,79 @@
   sib.insert(sib.begin(), w);
 }
 
+// A minimized window keeps WS_VISIBLE, so both styles count.
+bool onScreen(const Window* w) { return w->visible() && !(w->style & WS_MINIMIZED); }
+
+// What one setWindowPos call changed. WM_SIZE reports the old size, so it is kept here.
+struct Change {
+  long ocx = 0, ocy = 0;
+  bool sized = false;
+  bool moved = false;
+  bool shown = false;  // the visibility changed, either way
+};
+
+// Tells the back end the new place, stacking and visibility of a native top-level window.
+void mirror(Window* w, const Change& ch, ULONG fl) {
+  pm::backend::Backend& be = pm::backend::current();
+  if (ch.sized || ch.moved || (fl & (SWP_MAXIMIZE | SWP_RESTORE)))
+    be.place(w->hwnd, {w->x, w->y, w->cx, w->cy});
+  // front() needs a list that is not empty; zorder has just put w into it.
+  if ((fl & SWP_ZORDER) && w->parent && w->parent->children.front() == w) be.raise(w->hwnd);
+  if (ch.shown) be.show(w->hwnd, w->visible());
+}
+
+// Marks what the change uncovered or altered for painting, unless the program does that itself.
+void repaint(Window* w, const Change& ch, ULONG fl) {
+  if (fl & SWP_NOREDRAW) return;
+  if (!ch.sized && !ch.moved && !ch.shown && !(fl & SWP_ZORDER)) return;
+  // The whole top-level window is repainted, because moving, hiding or restacking a child also
+  // uncovers parts of its parent and siblings.
+  if (Window* top = topLevelOf(w); top && reallyVisible(top)) invalidate(top);
+}
+
+// Sends the messages about the change. The handle outlives the window: a message handler may
+// destroy w, so after each deliver the window is looked up again by handle. Returns the window,
+// or null when a handler destroyed it.
+Window* notify(Window* w, const Change& ch) {
+  HWND hwnd = w->hwnd;
+  if (ch.sized)
+    deliver(hwnd, WM_SIZE, MPFROM2SHORT(ch.ocx, ch.ocy), MPFROM2SHORT(w->cx, w->cy), Via::Sent);
+  if ((w = find(hwnd)) && ch.moved && (w->cls->style & CS_MOVENOTIFY))
+    deliver(hwnd, WM_MOVE, nullptr, nullptr, Via::Sent);
+  if ((w = find(hwnd)) && ch.shown)
+    deliver(hwnd, WM_SHOW, MPFROMSHORT(w->visible() ? TRUE : FALSE), nullptr, Via::Sent);
+  return find(hwnd);
+}
+
+// Takes activation from the active window `from` and gives it to the topmost other top-level
+// window that is on the screen and enabled. Without one, nothing is active afterwards.
+void passActivation(Window* from) {
+  HWND hwnd = from->hwnd;
+  deactivate(from);
+  // A handler may have activated a window of its own choice; that one stays.
+  if (activeWindow()) return;
+  for (Window* c : desktop()->children) {
+    if (c->hwnd == hwnd || !onScreen(c) || c->destroying || (c->style & WS_DISABLED)) continue;
+    // Activation can restack the list, so the walk ends here.
+    activate(c, true);
+    return;
+  }
+}
+
+// The last step of a change: activation follows the flags and what became of the window.
+void settleActivation(Window* w, ULONG fl) {
+  Window* top = topLevelOf(w);
+  // A hidden or minimized top-level window must not stay active. This comes before activation,
+  // which skips such windows too.
+  if (top && top->hwnd == activeWindow()) {
+    if (fl & SWP_DEACTIVATE)
+      passActivation(top);
+    else if (!onScreen(top))
+      deactivate(top);
+  }
+  if ((fl & SWP_ACTIVATE) && top && onScreen(top)) activate(top, true);
+}
+
 }  // namespace
 
 // A window already in front returns early, which spares the back end call and the repaint.
@@ -76,8 +153,6 @@
 
 bool setWindowPos(Window* w, HWND behind, long x, long y, long cx, long cy, ULONG fl,
                   Origin origin) {
-  // The handle outlives the window: a message handler may destroy w, so after each deliver the
-  // window is looked up again by handle.
   HWND hwnd = w->hwnd;
   // The display is told only what the program did; what it reported, it knows.
   bool tell = origin == Origin::Program && w->nativeTopLevel;
@@ -106,7 +181,7 @@
     if (tell) be.maximize(hwnd, true);
   } else if (fl & SWP_MINIMIZE) {
     // Minimizing by itself leaves the rectangle and WS_VISIBLE alone, so code that looks for
-    // windows on the screen has to test WS_MINIMIZED as well.
+    // windows on the screen has to test WS_MINIMIZED as well, as onScreen does.
     w->style = (w->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
     if (tell) be.minimize(hwnd);
   } else if (fl & SWP_RESTORE) {
@@ -133,38 +208,17 @@
   if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
   if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
 
-  bool sized = w->cx != ocx || w->cy != ocy;
-  bool moved = w->x != ox || w->y != oy;
-  bool shown = w->visible() != wasVisible;
-  if (tell) {
-    if (sized || moved || (fl & (SWP_MAXIMIZE | SWP_RESTORE)))
-      be.place(hwnd, {w->x, w->y, w->cx, w->cy});
-    // front() needs a list that is not empty; zorder has just put w into it.
-    if ((fl & SWP_ZORDER) && w->parent && w->parent->children.front() == w) be.raise(hwnd);
-    if (shown) be.show(hwnd, w->visible());
-  }
-  if (sized || moved || shown || (fl & SWP_ZORDER)) {
-    // The whole top-level window is repainted, because moving, hiding or restacking a child also
-    // uncovers parts of its parent and siblings.
-    if (Window* top = topLevelOf(w); top && reallyVisible(top)) invalidate(top);
-  }
-
-  long ncx = w->cx, ncy = w->cy;
-  if (sized) deliver(hwnd, WM_SIZE, MPFROM2SHORT(ocx, ocy), MPFROM2SHORT(ncx, ncy), Via::Sent);
-  if ((w = find(hwnd)) && moved && (w->cls->style & CS_MOVENOTIFY))
-    deliver(hwnd, WM_MOVE, nullptr, nullptr, Via::Sent);
-  if ((w = find(hwnd)) && shown)
-    deliver(hwnd, WM_SHOW, MPFROMSHORT(w->visible() ? TRUE : FALSE), nullptr, Via::Sent);
-  // A handler destroyed the window. The change itself was made, so this still counts as success.
-  if (!(w = find(hwnd))) return true;
-
-  Window* top = topLevelOf(w);
-  // A hidden or minimized top-level window must not stay active. This comes before activation,
-  // which skips such windows too.
-  if (top && top->hwnd == activeWindow() && (!top->visible() || (top->style & WS_MINIMIZED)))
-    deactivate(top);
-  if ((fl & SWP_ACTIVATE) && top && top->visible() && !(top->style & WS_MINIMIZED))
-    activate(top, true);
+  Change ch;
+  ch.ocx = ocx, ch.ocy = ocy;
+  ch.sized = w->cx != ocx || w->cy != ocy;
+  ch.moved = w->x != ox || w->y != oy;
+  ch.shown = w->visible() != wasVisible;
+
+  if (tell) mirror(w, ch, fl);
+  repaint(w, ch, fl);
+  // When a handler destroyed the window, the change itself was still made, so this counts as
+  // success all the same.
+  if ((w = notify(w, ch))) settleActivation(w, fl);
   return true;
 }
 
@@ -210,7 +264,8 @@
     setLastError(PMERR_INVALID_HWND);
     return FALSE;
   }
-  if ((fl & SWP_SHOW) && (fl & SWP_HIDE)) {
+  // Each of these pairs asks for opposite things.
+  if (((fl & SWP_SHOW) && (fl & SWP_HIDE)) || ((fl & SWP_ACTIVATE) && (fl & SWP_DEACTIVATE))) {
     setLastError(PMERR_INVALID_FLAG);
     return FALSE;
   }
